A Python program opens a bus with `SocketCanTransport(iface)` and has no say in how large the socket's receive buffer is. On a busy bus, a program that pauses between commands can fill the default buffer, and the kernel then drops frames, possibly including an awaited reply.

Let callers pass an optional, keyword-only `receive_buffer` size in bytes when they open the bus. Omitting it or passing `None` must keep today's behaviour. A size that is zero or too large for a C `int` should raise `ValueError` before any socket is opened. The class's signature and docstring should describe the option.

The constructor takes exactly one parameter today. `kSignature` declares only `iface`, `construct` converts it to UTF-8, and `SocketCanTransport::open` does the rest. The socket therefore always has whatever receive buffer the system gives it. Once that buffer is full the kernel discards new frames, and a driver call that waits for one of them can only time out. The Python side has no way to ask for more room, because the native socket lives inside the object.

The native transport already has the operation I need. `keep_bursts(int bytes)` asks for a receive buffer of a given size, goes beyond the system's limit where the process is allowed to, and reports failures as a `TransportError`. It also starts counting the frames the kernel drops, a count I leave unexposed because it is only updated by batch reads and would need its own explanation. What is missing is a way to reach `keep_bursts` from the constructor, so I add a parameter there and write no new socket code.

I prefer a constructor option to a method on the finished object. Inside `construct` nobody else has the socket yet, so the call needs no bus lock, whereas a method would have to take `lock` and could collide with a driver call in another thread. The buffer is also in place before the program sends its first command. I make the parameter keyword-only through the third argument of `Signature`, because a bare number after the interface name says little to a reader. A second positional argument stays an error, as it is now.

The size needs care because `keep_bursts` takes an `int` while Python integers are unbounded. I convert with `to_u64`, which already raises the module's usual errors for a wrong type or a negative number, and then check the range before narrowing. Zero gets a `ValueError` too: it is not a useful request, and I use 0 internally to mean that nothing was asked for. `None` is treated like an omitted argument, so a wrapper can forward its own optional setting unchanged. The conversion comes after the one for `iface` and before `open`, so a bad size never creates a socket.

With the present lines, `SocketCanTransport("can0", receive_buffer=1048576)` fails in `kSignature.parse`, which only knows `iface`. With the new lines the same call opens `can0` and passes 1048576 to `keep_bursts`. `receive_buffer=0` raises `ValueError` with the text "receive_buffer must be 1 to 2147483647 bytes" on a platform with a 32-bit `int`, and so does 2147483648. `SocketCanTransport("can0")` leaves the size at 0 and skips the new call, so it takes the same path as before.

If `keep_bursts` fails, the socket is already open. Returning at that point is safe for the reason the existing comment gives for a failed allocation: `opened` goes out of scope and closes the socket. I widen that comment to cover both failures. The error goes through `transport_err_to_py`, as a failed `open` does, so a backend failure arrives as an `OSError`. I make the call before the transport is moved into the Python object. The default move carries the descriptor and its settings along, and no half-built object needs undoing. The driver code that receives a bus as an argument checks only its type, so it needs no change.

Tests should pin down that an omitted size and `None` both open the bus, that a second positional argument is still refused, and that 0 and 2147483648 raise `ValueError` even when the interface does not exist, which shows that the check precedes `open`. A negative number should give `OverflowError` and a string `TypeError`. On a virtual CAN interface, a test can check that a modest size is accepted. It should not expect an exact resulting size, since the kernel may cap or adjust the request.

@@ -1,7 +1,10 @@
 // SocketCanTransport, the bus object: one raw CAN socket, opened at
-// construction, behind the bus lock, closed when the object is released.
+// construction (with a receive buffer of the caller's size, if one is given),
+// behind the bus lock, closed when the object is released.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -19,20 +22,46 @@
     static_cast<PySocketCanTransport*>(bus)->transport.replies().forget_other_threads_waiters();
 }
 
-constinit Signature<1> kSignature{"SocketCanTransport.__new__()", {{{"iface", true}}}};
+// The `receive_buffer` argument in bytes, within what a socket option's int
+// holds. Omitted or None gives 0: the system's default buffer is kept.
+bool to_buffer_size(PyObject* o, int* out) {
+    *out = 0;
+    if (o == nullptr || o == Py_None) return true;
+    std::uint64_t bytes = 0;
+    if (!to_u64(o, "receive_buffer", &bytes)) return false;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (bytes == 0 || bytes > static_cast<std::uint64_t>(kMax)) {
+        PyErr_Format(PyExc_ValueError, "receive_buffer must be 1 to %d bytes", kMax);
+        return false;
+    }
+    *out = static_cast<int>(bytes);
+    return true;
+}
+
+// Only `iface` may be given by position.
+constinit Signature<2> kSignature{"SocketCanTransport.__new__()",
+                                  {{{"iface", true}, {"receive_buffer", false}}},
+                                  1};
 
 PyObject* construct(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    std::array<PyObject*, 1> in;
+    std::array<PyObject*, 2> in;
     if (!kSignature.parse(args, nargsf, kwnames, in)) return nullptr;
     const char* name = nullptr;
     Py_ssize_t size = 0;
     if (!to_utf8(in[0], "iface", &name, &size)) return nullptr;
+    int receive_buffer = 0;
+    if (!to_buffer_size(in[1], &receive_buffer)) return nullptr;
 
     auto opened = transport::SocketCanTransport::open(
         std::string_view(name, static_cast<std::size_t>(size)));
     if (!opened) return transport_err_to_py(transport::TransportError::backend(opened.error()));
 
-    // On allocation failure `opened` goes out of scope and closes the socket.
+    // When the buffer is refused or the allocation fails, `opened` goes out of
+    // scope and closes the socket.
+    if (receive_buffer != 0) {
+        if (auto kept = opened->keep_bursts(receive_buffer); !kept)
+            return transport_err_to_py(kept.error());
+    }
     auto* obj = alloc_object<PySocketCanTransport>(reinterpret_cast<PyTypeObject*>(type));
     if (obj == nullptr) return nullptr;
     new (&obj->lock) ObjectLock(forget_other_threads_calls, obj);
@@ -50,7 +79,10 @@
 }
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("SocketCanTransport(iface)\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>("SocketCanTransport(iface, *, receive_buffer=None)\n--\n\n"
+                       "receive_buffer asks the system for a receive buffer of that many\n"
+                       "bytes; None keeps the system's default.")},
     {Py_tp_new, reinterpret_cast<void*>(new_via_vectorcall)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PySocketCanTransport, destroy>)},
     {0, nullptr},
